The windowed test of the element-bound controls counts two undo steps after a picked and then a typed role, but moves straight on to the check list. Undoing those role steps or repeating them with redo is not checked, nor is a history that spans the notes of two scenes. Please cover this: role changes and notes edits of different scenes should be undone newest first and redone in order, visiting the notes box without typing should leave no step, and a new edit after an undo should leave nothing to redo. Existing checks must stay as they are.

The opening comment of this test file promises that typing is one undoable edit, that undo takes it back, and that a picked role is one step. It says nothing about redo. The role section ends with a count: after leaving the box, the role reads "Mentor and rival" and GetUndoGroupCount answers 2. The next statement already goes to Scene(2) for the check list.

A count of 2 proves that two groups were opened, but not that either group holds the right content. If the group of the typed role recorded the wrong old text, the count would still be 2 and the test would still pass. The same is true if redo put back the wrong text. For controls whose job is to write into the undo history, that is a real hole in the coverage.

I want two things. The role section should walk its two steps back and forward again. A second test should cover a history built from the notes of two different scenes, because the form shows only one scene at a time, while the history belongs to the whole document.

The first question is how to check where the history stands. GetUndoGroupCount is the obvious candidate, but I would have to know whether it drops after an undo or keeps counting every group in the ring, and its declaration does not say. GetUndoHeadSerial and GetRedoHeadSerial are documented precisely: they give the serial of the group that Undo would take back and of the group that Redo would repeat, with 0 for none, and a serial never repeats. They also identify a group, where a count only says how many there are.

So I add a small fixture helper, ExpectHistory, which compares both serials with the expected pair. A failure inside it reports the helper's own line, which is slightly less direct than an inline check. Still, the text checks beside each call narrow down the step, and writing the two comparisons out every time would make the sequences harder to read.

For the role, I read the character's value before anything is picked, right after the check that the combo is enabled. The production is generated, so I do not want to assume what that value is. Comparing against the value read there avoids a guess and still proves that the second undo restores exactly what was there before.

The role sequence then works like this. At the start the role is "Mentor and rival", and the undo head is the typed step. One undo must give "Mentor", and the typed step becomes the redo head. A second undo must give the role read earlier, with nothing left to undo and the picked step next to redo. Two redos must give "Mentor" and then "Mentor and rival", ending with 0 on the redo side. Under the present lines, the only facts established at this point are the final text and the number 2.

I undo through frame->ExecuteCommand(ID_EDIT_UNDO), because that is how a user reaches it. For redo I call the document's OnEditRedo, which is public and declared as the counterpart of OnEditUndo. There is probably a redo command id as well, but I would have to confirm its name first, and the document call exercises the replay that matters here.

The second test needs the same generated script and the same form window as the first. Today that setup stands at the top of the existing test: generate, let the script view settle, place the caret, create the frame and the form, wait for the notes box, and wait a little longer. Copying it would leave two places to keep in step, so I move it into a fixture function, OpenForm, with the same order, the same sizes and the same waits. It returns a pointer, so it cannot use ASSERT_TRUE; it returns null when the controls do not appear, and each test asserts on that result. The frame becomes a fixture member named top, so the closing top->Destroy() of the first test still works unchanged.

In the notes test I give Scene(1) the notes "One" and Scene(2) the notes "Two" directly on their elements, then flush the ring so that both serials are 0. Before typing anything I focus the notes box and leave it again. Both serials must still be 0 and no edit box may be active, which pins that typing, not focus, begins an edit.

Typing " a" in the first scene gives "One a", and typing " b" in the second gives "Two b", each as its own step. One undo must return the second scene to "Two" while the first still reads "One a". The next undo must return the first to "One", although the caret was last placed in the other scene. I check the elements at this point rather than the box, because I would have to check whether undo also moves the caret to the scene it changes.

After one redo the first scene reads "One a" again, and the second step is still waiting to be redone. I then put the caret back in Scene(2), expect the box to show "Two", and type " c". The result must be "Two c", and the redo side must be 0. Without that last check, a later redo could bring back "Two b" over newer text without any test noticing. The new step's serial must also be higher than the discarded one, as serials do not repeat.

AppendNotes bundles the typing: focus the notes box, go to the end, type, then focus the note box so that the edit is stored. Leaving the box matters, because a CaretSetPos during an open edit would be a different case with its own rules, and I do not want to mix it in here. The helper keeps the three typed edits identical apart from their text.

Two risks remain. The windowed tests depend on the X focus following the pointer, but I only use the existing Focus helper, so the new steps rely on nothing new there. The second test also opens another shell and another production, which costs some run time; I accept that, because sharing a form between tests would let the history of one leak into the other.

None of the existing checks is loosened. The role walk ends with the role back at "Mentor and rival", which is the state the check list section starts from today. The file's opening comment should also mention the new ground, so I add a sentence to it to say that steps are undone newest first and redone in order.

@@ -1,7 +1,8 @@
 // The element-bound controls in a real form: they follow the current scene, typing is one
 // undoable string edit that undo takes back without beginning another, a note is made by
 // typing and goes when emptied, a picked role is one step, the label jumps to its scene
-// and the check list ticks the detail.
+// and the check list ticks the detail. Steps in the role and in the notes of two scenes
+// are undone newest first and redone in order.
 #include "app/ui/CDetailCheckList.h"
 #include "app/ui/CElementComboBox.h"
 #include "app/ui/CElementEdit.h"
@@ -79,6 +80,41 @@
         ASSERT_NE(script, nullptr);
         script->CaretSetPos(para, 0);
     }
+    // The form in a window of its own (top, which the test destroys), on a generated script
+    // with the caret in its first scene; null when its controls do not come.
+    CBoundForm* OpenForm()
+    {
+        GenerateProduction(Doc(), PRODUCTION_SPEC{6, 6, 5});
+        // The script view settles on the new script first; then its caret goes where the
+        // test says, as a click would put it.
+        uitest::RunLoopFor(150);
+        Go(Scene(0));
+        top = new wxFrame(frame, wxID_ANY, "bound", wxPoint(60, 60), wxSize(520, 400));
+        auto* form = new CBoundForm(top, &Doc());
+        top->Show();
+        if (!uitest::RunUntil([&] { return form->Get<CElementEdit>(ID_NOTES) != nullptr; }))
+            return nullptr;
+        uitest::RunLoopFor(200);
+        return form;
+    }
+    // The serials of the groups Undo would take back and Redo would repeat (0: none).
+    void ExpectHistory(unsigned long long undo, unsigned long long redo)
+    {
+        EXPECT_EQ(Doc().GetUndoHeadSerial(), undo);
+        EXPECT_EQ(Doc().GetRedoHeadSerial(), redo);
+    }
+    // Types at the end of the scene notes and leaves the box, which stores the edit.
+    void AppendNotes(CBoundForm* form, const std::string& text)
+    {
+        auto* notes = form->Get<CElementEdit>(ID_NOTES);
+        Focus(notes);
+        notes->SetInsertionPointEnd();
+        uitest::TypeText(text);
+        Focus(form->Get<CElementEdit>(ID_NOTE));
+    }
+
+    wxFrame* top = nullptr;
+
     // The pointer over the control (the X focus follows it), then the focus into it.
     void Focus(wxWindow* w)
     {
@@ -92,16 +128,8 @@
 
 TEST_F(ElementControlsTest, BoundControls_FollowTheSceneAndEditThroughOneUndoStep)
 {
-    GenerateProduction(Doc(), PRODUCTION_SPEC{6, 6, 5});
-    // The script view settles on the new script first; then its caret goes where the test
-    // says, as a click would put it.
-    uitest::RunLoopFor(150);
-    Go(Scene(0));
-    auto* top = new wxFrame(frame, wxID_ANY, "bound", wxPoint(60, 60), wxSize(520, 400));
-    auto* form = new CBoundForm(top, &Doc());
-    top->Show();
-    ASSERT_TRUE(uitest::RunUntil([&] { return form->Get<CElementEdit>(ID_NOTES) != nullptr; }));
-    uitest::RunLoopFor(200);
+    CBoundForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
     uitest::SaveScreenshot("element-bound-controls-start");
     auto* label = form->Get<CElementStatic>(ID_LABEL);
     auto* notes = form->Get<CElementEdit>(ID_NOTES);
@@ -166,6 +194,7 @@
     auto* character = static_cast<CCharacterResource*>(Doc().GetCurrentCharacter());
     ASSERT_NE(character, nullptr);
     EXPECT_TRUE(role->IsEnabled());
+    const CString firstRole = character->GetName(15);
     ASSERT_EQ(role->GetCount(), 43u);
     EXPECT_EQ(role->GetString(0), "Adonis");
     Doc().UndoFlushCue();
@@ -181,6 +210,22 @@
     Focus(notes);
     EXPECT_EQ(character->GetName(15), CString("Mentor and rival"));
     EXPECT_EQ(Doc().GetUndoGroupCount(), 2);
+    // Both steps go back one at a time, the typed role first, and come again in order.
+    const unsigned long long typed = Doc().GetUndoHeadSerial();
+    frame->ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(character->GetName(15), CString("Mentor"));
+    EXPECT_EQ(Doc().GetRedoHeadSerial(), typed);
+    const unsigned long long picked = Doc().GetUndoHeadSerial();
+    EXPECT_LT(picked, typed);
+    frame->ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(character->GetName(15), firstRole);
+    ExpectHistory(0, picked);
+    Doc().OnEditRedo();
+    EXPECT_EQ(character->GetName(15), CString("Mentor"));
+    ExpectHistory(picked, typed);
+    Doc().OnEditRedo();
+    EXPECT_EQ(character->GetName(15), CString("Mentor and rival"));
+    ExpectHistory(typed, 0);
 
     // The check list ticks the scene's detail; the label brings the script to its scene.
     Go(Scene(2));
@@ -199,3 +244,53 @@
     top->Destroy();
     uitest::RunLoopFor(50);
 }
+
+TEST_F(ElementControlsTest, NotesOfTwoScenes_AreUndoneNewestFirstAndRedone)
+{
+    CBoundForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    auto* notes = form->Get<CElementEdit>(ID_NOTES);
+    CElement* first = Doc().GetParaElement(Scene(1));
+    CElement* second = Doc().GetParaElement(Scene(2));
+    ASSERT_TRUE(first && second);
+    first->SetName(DF_NOTES, "One");
+    second->SetName(DF_NOTES, "Two");
+    Go(Scene(1));
+    Doc().UndoFlushCue();
+
+    // A visit without typing is no step.
+    Focus(notes);
+    Focus(form->Get<CElementEdit>(ID_NOTE));
+    EXPECT_EQ(Doc().GetActiveEditBox(), nullptr);
+    ExpectHistory(0, 0);
+
+    AppendNotes(form, " a");
+    EXPECT_EQ(first->GetName(DF_NOTES), CString("One a"));
+    const unsigned long long firstStep = Doc().GetUndoHeadSerial();
+    Go(Scene(2));
+    AppendNotes(form, " b");
+    EXPECT_EQ(second->GetName(DF_NOTES), CString("Two b"));
+    const unsigned long long secondStep = Doc().GetUndoHeadSerial();
+    EXPECT_GT(secondStep, firstStep);
+
+    frame->ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(second->GetName(DF_NOTES), CString("Two"));
+    EXPECT_EQ(first->GetName(DF_NOTES), CString("One a")) << "the older step stands";
+    ExpectHistory(firstStep, secondStep);
+    frame->ExecuteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(first->GetName(DF_NOTES), CString("One"));
+    ExpectHistory(0, firstStep);
+    Doc().OnEditRedo();
+    EXPECT_EQ(first->GetName(DF_NOTES), CString("One a"));
+    ExpectHistory(firstStep, secondStep);
+
+    // A new edit takes the place of the step that waited for redo.
+    Go(Scene(2));
+    EXPECT_EQ(notes->GetValue(), "Two");
+    AppendNotes(form, " c");
+    EXPECT_EQ(second->GetName(DF_NOTES), CString("Two c"));
+    EXPECT_GT(Doc().GetUndoHeadSerial(), secondStep);
+    EXPECT_EQ(Doc().GetRedoHeadSerial(), 0u);
+    top->Destroy();
+    uitest::RunLoopFor(50);
+}
